The WebVTT reader copies every line of every block into a scratch string, even for headers, comments and style blocks whose text is then thrown away. The rule for what ends a line is also spread over several places: line reading, skipping of empty lines, the signature check and the header check each treat a lone CR separately. Line ends should be settled once, before parsing, and cue text should be taken straight from the file's text without being rebuilt line by line. The cues read from any file must stay exactly as they are, times, text and order included.

The reader turns a whole file into cues, and it already holds that file as one contiguous view, because `stream.Remaining()` returns a `std::string_view`. Even so, `CollectBlock` rebuilds the text of each block: for every line that is neither empty nor a timing line it appends the line to `cue.text` and then appends an LF. The block's lines lie next to each other in memory, in the same order and normally with the same LFs, so the rebuilt string is nearly always a byte for byte copy of something that is already there.

That work is also done for text nobody wants. `CollectBlock` only learns that a block is no cue by failing to find timings, so a comment, a style sheet or the header lines after the signature are all copied into `cue.text` first. `ReadWebVtt` then appends an entry only when `cue.found` is set, and the next call clears the string. An identifier before the timing line is likewise copied and then cleared by the second `cue.text.clear()`.

Two cases explain why a rebuilt string was needed at all. If the last line of the file has no terminator, the stored text must still end in LF, and a plain slice of the file would lack it. If a line ends in a lone CR, the stored text has an LF in that place, and a slice would carry the CR. Both are properties of the raw text, not of a block, so they can be dealt with before any block is read.

The lone CR has a second cost. `Next` searches for an LF and then searches the same range again for a CR, `SkipLineEnds` tests for both characters, the signature check accepts both after the signature, and the header condition compares the next character with both. `Next` also reports through `seenEnd` whether a terminator was found, and its callers must carry that variable even where, as after the signature line, they have no use for it. According to its own description, `TextStream` already turns a lone CR into LF, so these tests probably never succeed. I still do not want the result to rest on that, because the present lines handle the character explicitly.

`ReadWebVtt` already has a decoding step, the one that turns each NUL into the three bytes of the replacement character. I extend that idea into `DecodeText`, which also turns each CR into LF and makes sure that the text ends in LF. When the text already has that form, the function returns the view it was given and copies nothing. Otherwise it writes the decoded text into a buffer owned by `ReadWebVtt`, so the view stays valid for as long as the cursor and the cue use it.

With that guarantee, `LineCursor` becomes simple. `Next` finds the next LF, returns the line before it and moves past it, with no second search and no output parameter. Its one condition is that it is not called at the end, since there would then be no LF to find. `CollectBlock` satisfies this by looping on `!lines.AtEnd()`, and the call for the signature line is safe because the signature has just been matched in a text that ends in LF.

`CollectBlock` keeps its structure, and only the way it produces the text changes. `textStart` begins at the block's first position and moves past the timing line when one is accepted in that role, which is exactly where the present code clears the string. `previous` already marks the end of the last line that belongs to the block, because the code needs it for seeking back before a later line with an arrow. The slice from `textStart` to `previous` is therefore the cue's text, without the closing empty line and without the timing line of the next block.

As a first example I take a file holding `WEBVTT`, an empty line, `NOTE todo`, an empty line, `00:01.000 --> 00:02.500`, `Hello` and `world`, with no LF after `world`. Under the present lines `NOTE todo` plus LF is copied into `cue.text` and dropped. Then `Hello` and `world` are appended with an LF each, and `seenEnd` stops the loop after `world`. The entry's text is `Hello\nworld\n`, 12 bytes long. Under the new lines `DecodeText` sees that the text does not end in LF, copies it once and adds the LF. The comment only moves positions, and the cue's text is a slice of that buffer holding the same 12 bytes.

As a second example, suppose a timing line, `A` and `B` are separated by lone CRs and the file ends in LF. Today `Next` cuts at each CR and the loop writes an LF after each line, so the text is `A\nB\n`. With the new lines the CRs become LFs before parsing, and the slice reads `A\nB\n` too. If a CR were directly followed by an LF, the present code would see a line end and then an empty line. Decoding gives two LFs in a row, which means the same thing.

The signature check needs care because it indexes the text just after the signature. The present condition guards that index with a size comparison, so that a file consisting only of `WEBVTT` is accepted. After decoding, that file is `WEBVTT` plus LF, so whenever the first six characters match there is at least one more character to look at. The separate size test can go, and `\r` no longer has to be among the accepted characters. An empty file decodes to a single LF, fails the comparison and yields no entry, as it does now.

The condition in front of the header block can also go. If an empty line follows the signature line, `CollectBlock` reads that empty line and stops, and `SkipLineEnds` passes any further ones. If nothing follows, its loop does not run and the slice is empty at the end of the text, which `substr` permits. If a line with an arrow follows directly, `inHeader` makes the function seek back to it, so the main loop reads it as the first line of a block, just as it does now.

I considered keeping the raw text and repairing only the last cue when its final LF is missing. That would avoid copying the whole text in that case, but it would leave an end-of-text flag in `Next` and a special branch where the cue is appended, and the CR tests would still be needed everywhere. One pass over the text in a single buffer is easier to reason about, and for such a file it copies about as many bytes as the present loop does line by line.

The lifetime of the views is the main new thing to watch. `cue.text` now points into either the stream's text or the local buffer, and both outlive the loop that uses it. `Append` takes a `std::string_view`, and the track keeps its texts as `std::string`, so the entry should own its bytes once the call returns. `Next` uses the view's own `find`, so `<cstring>` is no longer required for `memchr`.

Tests should pin down that the results are identical, not how they are reached. Useful inputs are a last cue with and without a final LF, a cue with no text lines, a bare `WEBVTT`, a timing line directly after the signature line, a second timing line without an empty line before it, an identifier before the timings, and a NUL inside a cue's text. Each should give the same entries in the same order before and after, with every line of text followed by one LF.

@@ -1,7 +1,6 @@
 #include "subtitles/WebVttReader.h"
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -9,7 +8,26 @@
 
 namespace {
 
-// The file as lines ended by LF or a lone CR (the stream has already made CR LF one LF).
+// The text as parsing wants it: every NUL a replacement character, every lone CR an LF (the
+// stream has already made CR LF one LF), and an LF after the last line too. A text that has
+// this form is returned as it is; any other is decoded into buffer, which the result views.
+std::string_view DecodeText(std::string_view text, std::string& buffer) {
+    if (!text.empty() && text.back() == '\n' && text.find('\0') == std::string_view::npos &&
+        text.find('\r') == std::string_view::npos)
+        return text;
+    buffer.clear();
+    buffer.reserve(text.size() + 1);
+    for (char c : text) {
+        if (c == '\0')
+            buffer += "\xEF\xBF\xBD";
+        else
+            buffer += c == '\r' ? '\n' : c;
+    }
+    if (buffer.empty() || buffer.back() != '\n') buffer += '\n';
+    return buffer;
+}
+
+// A decoded text as lines, each ended by LF.
 class LineCursor {
   public:
     explicit LineCursor(std::string_view text) : text_(text) {}
@@ -18,22 +36,21 @@
     size_t Position() const { return position_; }
     void Seek(size_t position) { position_ = position; }
 
-    // The next line without its terminator; sets seenEnd when no terminator followed it.
-    std::string_view Next(bool& seenEnd) {
-        const char* begin = text_.data() + position_;
-        const size_t left = text_.size() - position_;
-        const void* lf = std::memchr(begin, '\n', left);
-        size_t length = lf ? static_cast<size_t>(static_cast<const char*>(lf) - begin) : left;
-        // A lone CR also ends a line; the stream has already made every CR LF one LF.
-        if (const void* cr = std::memchr(begin, '\r', length))
-            length = static_cast<size_t>(static_cast<const char*>(cr) - begin);
-        seenEnd = length == left;
-        position_ += seenEnd ? length : length + 1;
-        return std::string_view(begin, length);
+    // The next line without its LF; not to be called at the end.
+    std::string_view Next() {
+        const size_t begin = position_;
+        const size_t lf = text_.find('\n', begin);
+        position_ = lf + 1;
+        return text_.substr(begin, lf - begin);
+    }
+
+    // The text from begin up to end, two positions of this cursor, LFs included.
+    std::string_view Slice(size_t begin, size_t end) const {
+        return text_.substr(begin, end - begin);
     }
 
     void SkipLineEnds() {
-        while (!AtEnd() && (text_[position_] == '\n' || text_[position_] == '\r')) ++position_;
+        while (!AtEnd() && text_[position_] == '\n') ++position_;
     }
 
   private:
@@ -104,7 +121,7 @@
     bool found = false;
     int32_t start = 0;
     int32_t end = 0;
-    std::string text;  // each line followed by LF; the buffer is reused from block to block
+    std::string_view text;  // each line followed by LF; a slice of the decoded text
 };
 
 // One block: lines up to an empty line. A cue when its first line, or its second after an
@@ -112,60 +129,45 @@
 // line with "-->" later on ends the block and starts the next one.
 void CollectBlock(LineCursor& lines, bool inHeader, Cue& cue) {
     cue.found = false;
-    cue.text.clear();
     int lineCount = 0;
     bool seenArrow = false;
-    bool seenEnd = false;
-    size_t previous = lines.Position();
-    while (!seenEnd) {
-        std::string_view line = lines.Next(seenEnd);
+    size_t textStart = lines.Position();
+    size_t previous = textStart;  // the end of the last line that belongs to the block
+    while (!lines.AtEnd()) {
+        std::string_view line = lines.Next();
         ++lineCount;
         if (line.find("-->") != std::string_view::npos) {
             if (!inHeader && (lineCount == 1 || (lineCount == 2 && !seenArrow))) {
                 seenArrow = true;
                 previous = lines.Position();
                 cue.found = CueTimings(line, cue.start, cue.end);
-                cue.text.clear();
+                textStart = previous;
                 continue;
             }
             lines.Seek(previous);
             break;
         }
         if (line.empty()) break;
-        cue.text += line;
-        cue.text += '\n';
         previous = lines.Position();
     }
+    cue.text = lines.Slice(textStart, previous);
 }
 
 }  // namespace
 
 void ReadWebVtt(EntryAppender& entries, TextStream& stream, int32_t) {
-    std::string_view text = stream.Remaining();
-    // The decoding step makes every NUL a replacement character before any parsing.
-    std::string withoutNul;
-    if (text.find('\0') != std::string_view::npos) {
-        withoutNul.reserve(text.size());
-        for (char c : text) {
-            if (c == '\0')
-                withoutNul += "\xEF\xBF\xBD";
-            else
-                withoutNul += c;
-        }
-        text = withoutNul;
-    }
+    std::string buffer;  // outlives every view of the decoded text
+    const std::string_view text = DecodeText(stream.Remaining(), buffer);
     constexpr std::string_view signature = "WEBVTT";
+    // A decoded text ends in LF, so a character always follows a matching signature.
     bool signed_ =
         text.substr(0, signature.size()) == signature &&
-        (text.size() == signature.size() ||
-         std::string_view(" \t\n\r").find(text[signature.size()]) != std::string_view::npos);
+        std::string_view(" \t\n").find(text[signature.size()]) != std::string_view::npos;
     if (!signed_) return;
     LineCursor lines(text);
-    bool seenEnd = false;
-    lines.Next(seenEnd);  // the signature line, with its free text
+    lines.Next();  // the signature line, with its free text
     Cue cue;
-    if (!lines.AtEnd() && text[lines.Position()] != '\n' && text[lines.Position()] != '\r')
-        CollectBlock(lines, true, cue);
+    CollectBlock(lines, true, cue);  // the header, which may have no lines
     lines.SkipLineEnds();
     while (!lines.AtEnd()) {
         CollectBlock(lines, false, cue);
